The option value tests say little about how refusals read once a value is bad in a less obvious way. A warning count such as 12x is not tried, a cell range is refused only for its second half, and the list of bad places is checked as --to but not as --from. Nothing ties the views that the --what message offers to the views it accepts. Please cover these, along with stretches where one end is bad or is a reading, and unknown warnings switched on. A place that is accepted but not stored should fail cleanly, naming its text.

These tests guard the words an author gets back when an option value cannot be read. Each reader returns nullopt on success and a message on refusal, so one comparison checks both the decision and the wording. The comparisons themselves are sound. The weakness is the choice of inputs: several of them would still pass if a reader accepted text it should refuse, or blamed the wrong option.

The warning count shows this most clearly. After the refusal of 1234567890, the present lines check that the count is still 7, read "0" and expect 0. A reader that took the leading digits of "12x" and ignored the rest would return nullopt and store 12, and nothing in those lines would notice. The declaration of read_max_warnings promises digits only, so I want a sign, a point, a letter on either side and a space on either side all to be refused.

I place those inputs after the successful read of "0", so each one starts from a count of 0. For "12x" the new check expects --max-warnings takes a whole number of warnings, 0 for all, found "12x", and then that the count is still 0. A partial parse of "12x", " 5" or "5 " would store a number other than 0, so both the message and the untouched count are meaningful. The earlier check against 7 keeps its place and its sense.

The cell range is checked with "4:x", where only the second half is bad. I add ranges whose first half is bad, open ranges whose single given half is bad, and halves that begin as a number but do not end as one. For "4x:9" the expected message quotes 4x:9 whole, in the same words as for "4:x". I leave out negative cells and a range without a colon, because the request clips its first cell to 0 and a negative cell may therefore be acceptable. Whether those are refused, and in which words, still has to be checked before a test can pin it.

The --what message lists nine views, from summary to plan. That list is advice: an author who mistypes a view will copy a name from it. If a view were renamed in the reader but not in the message, the check for "everything" would still pass while the advice was wrong. I therefore feed each listed name back into read_view and expect it to be accepted and stored in the request. The empty text belongs in the same loop, since the declaration of read_view gives it the meaning of all views.

In the same test I add "cells,plan", which joins two valid names. The request holds one view, so this must be refused, and the message must quote the joined text instead of one of its parts. It also rules out a reader that accepts any text starting with a known view. I could extract the names from the message at run time, but then the test would need a small parser of its own, and a plain list is easier to read when a check fails.

For a stretch, the present check has readings at both ends: "9+000" to "1+000" is accepted although the first number is larger, because readings are ordered only once the scenario gives their metres. A reader that compared values whenever just one end was a reading would pass that check and still be wrong. So I add "9+000" with "90" and "9000" with "1+000". In both pairs the --from value is the larger one, 9000 against 90 and 9000 against 1000, so a premature comparison would produce a refusal where nullopt is expected.

A stretch with both ends given can also go wrong at one end only. With "100" and "1km" the message has to name --to, and with "1km" and "100" it has to name --from. I avoid a pair in which both ends are bad, since which of them is reported first is a choice that these lines do not settle, and a test should not fix it by accident.

The loop over refused places passes each text as --to alone. Its comment already says that the words follow the option the text came in, but one option cannot demonstrate that across the list. I pass each text as --from and then as --to, and build the shared remainder of the message once. For "31+20" the present lines expect a message starting with --to; the new lines expect that same message and also its twin starting with --from. Writing both messages out in full would only invite them to drift apart.

The loop over accepted places has a different problem, which concerns the failure report itself. It reads from->text as soon as read_stretch returns nullopt. If the reader returned nullopt without storing the place, the test would dereference an empty optional, which is undefined behaviour and may end the whole run without saying which text was involved. An ASSERT_TRUE on from, carrying c.text, turns that into an ordinary failure. I also expect to to stay empty there, so a place stored under the wrong option is reported with its text.

The last test refuses "no-such-warning", which is a switch that turns a warning off. Turning on a name that does not exist is the same mistake by the author, and the message should repeat what was typed: "such-warning" gives unknown warning -Wsuch-warning, without a no- that nobody wrote. I also put a valid switch after the unknown one, because the present case has the unknown switch last, and a reader that kept only the result of its final word would pass it. I expect no particular content in disabled after a refusal, as the declarations leave that open.

All of this stays within the tests, and the readers keep their behaviour and their wording. The summary at the top counts five pinned things, so it has to grow to six and mention that refusals name the option at fault and offer only what is accepted. I expect the added checks to pass against the readers as declared. The one that rests most on inference is the refusal of an unknown name being switched on, so I would look at that result first when running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the driver's readers of option values. Each reader takes the text an author typed and a
  * destination. On success it returns nullopt and fills the destination; on refusal it returns a
- * message that quotes the value exactly as typed. The tests pin five things: a refused
- * --max-warnings leaves its count untouched; a cell range may leave either end open; --from and
+ * message that quotes the value exactly as typed. The tests pin six things: a refusal names the
+ * option at fault and offers only what the reader takes; a refused --max-warnings leaves its count
+ * untouched; a cell range may leave either end open; --from and
  * --to are compared only when both are plain route metres; a place is read in exactly two forms;
  * and warning switches apply in order, so the last switch on a name wins.
  */
@@ -26,6 +27,14 @@
   EXPECT_EQ(max_warnings, 7U);
   EXPECT_EQ(read_max_warnings("0", max_warnings), std::nullopt);
   EXPECT_EQ(max_warnings, 0U);
+  // The count is digits and nothing else: a sign, a point, or a letter or space beside the digits
+  // is refused in the same words, and the 0 just read stays.
+  for (const char* refused : {"+5", "1.5", "12x", "x12", " 5", "5 "}) {
+    EXPECT_EQ(read_max_warnings(refused, max_warnings),
+              "--max-warnings takes a whole number of warnings, 0 for all, found \"" +
+                  std::string(refused) + "\"");
+    EXPECT_EQ(max_warnings, 0U) << refused;
+  }
 
   InspectRequest request;
   EXPECT_EQ(read_view("everything", request),
@@ -33,6 +42,29 @@
             "or plan, not \"everything\"");
   // Only the second half of A:B is bad, yet the message quotes the whole text.
   EXPECT_EQ(read_cells("4:x", request), "--cells takes whole cell numbers, A:B, found \"4:x\"");
+  // A bad first half, a bad half beside an open end, and a half that only begins as a whole number
+  // are refused in the same words.
+  for (const char* refused : {"x:4", "x:", ":x", "4x:9", "4:9x", "1.5:9"}) {
+    EXPECT_EQ(read_cells(refused, request),
+              "--cells takes whole cell numbers, A:B, found \"" + std::string(refused) + "\"");
+  }
+}
+
+// An author who mistypes a view picks the next try from the refusal, so
+// each view it lists must be one the reader takes.
+TEST(OptionValues, TheViewsTheRefusalListsAreTaken) {
+  // The empty text stands for all the views and is taken as well.
+  for (const char* view : {"", "summary", "stations", "signals", "slowdowns", "boards", "profiles",
+                           "cells", "slots", "plan"}) {
+    InspectRequest request;
+    EXPECT_EQ(read_view(view, request), std::nullopt) << view;
+    EXPECT_EQ(request.what, view);
+  }
+  // --what takes one view: two good names together are refused, and quoted together.
+  InspectRequest request;
+  EXPECT_EQ(read_view("cells,plan", request),
+            "--what takes summary, stations, signals, slowdowns, boards, profiles, cells, slots "
+            "or plan, not \"cells,plan\"");
 }
 
 TEST(OptionValues, ACellRangeMayLeaveEitherEndOpen) {
@@ -67,6 +99,14 @@
   EXPECT_FALSE(to->reading);
   // Readings are put in order only once the scenario gives their metres.
   EXPECT_EQ(read_stretch("9+000", "1+000", from, to), std::nullopt);
+  // One reading is enough to leave the order open, whichever end it stands at.
+  EXPECT_EQ(read_stretch("9+000", "90", from, to), std::nullopt);
+  EXPECT_EQ(read_stretch("9000", "1+000", from, to), std::nullopt);
+  // With both ends given, the refusal names the one that cannot be read, not its good neighbour.
+  EXPECT_EQ(read_stretch("100", "1km", from, to),
+            "--to takes whole route metres or a kilometre reading km+mmm, found \"1km\"");
+  EXPECT_EQ(read_stretch("1km", "100", from, to),
+            "--from takes whole route metres or a kilometre reading km+mmm, found \"1km\"");
 }
 
 // A place is whole route metres or a reading km+mmm, a minus before a
@@ -86,6 +126,9 @@
     std::optional<RoutePlace> from;
     std::optional<RoutePlace> to;
     ASSERT_EQ(read_stretch(c.text, std::nullopt, from, to), std::nullopt) << c.text;
+    // Checked before it is read, so that a place taken but not stored fails here by its text.
+    ASSERT_TRUE(from) << c.text;
+    EXPECT_FALSE(to) << c.text;
     EXPECT_EQ(from->text, c.text);
     EXPECT_EQ(from->value, c.value) << c.text;
     EXPECT_EQ(from->reading, c.reading) << c.text;
@@ -96,11 +139,12 @@
                               "31+-200", "1234567+000", "1.5"}) {
     std::optional<RoutePlace> from;
     std::optional<RoutePlace> to;
-    // The text is passed as --to, so the message must name --to: the words follow the option the
-    // text came in.
-    EXPECT_EQ(read_stretch(std::nullopt, refused, from, to),
-              "--to takes whole route metres or a kilometre reading km+mmm, found \"" +
-                  std::string(refused) + "\"");
+    // The text is passed as --from and then as --to. The message must name the option the text
+    // came in, and say the same of it otherwise.
+    const std::string why = " takes whole route metres or a kilometre reading km+mmm, found \"" +
+                            std::string(refused) + "\"";
+    EXPECT_EQ(read_stretch(refused, std::nullopt, from, to), "--from" + why);
+    EXPECT_EQ(read_stretch(std::nullopt, refused, from, to), "--to" + why);
   }
 }
 
@@ -112,6 +156,12 @@
   EXPECT_EQ(disabled, std::set<std::string>{"order"});
   EXPECT_EQ(read_warning_switches({"no-off-grid", "no-such-warning"}, disabled),
             "unknown warning -Wno-such-warning");
+  // An unknown name is refused when it is switched on too, and told without a "no-" that was not
+  // typed.
+  EXPECT_EQ(read_warning_switches({"such-warning"}, disabled), "unknown warning -Wsuch-warning");
+  // A good switch after the unknown one does not hide it.
+  EXPECT_EQ(read_warning_switches({"no-such-warning", "no-order"}, disabled),
+            "unknown warning -Wno-such-warning");
 }
 
 }  // namespace
